The command-line export tests leave two gaps around failures. Each failure they cover (a missing source, a missing output folder, too few arguments, too many arguments) is tried with just one of the two export options, so a mistake in the other option's handling goes unseen. They also never check that an export already on disk survives a failed run, although losing it would cost the user a good file. Cover these failures for both options, check that an older export keeps its content after a missing source or a surplus argument, and make a failing case identifiable by its full arguments.

The failure test runs four command lines in one shared folder. A missing source is tried with --export-html, a missing output folder with --export-rtf, a missing output argument with --export-rtf, and a surplus argument with --export-html. Each failure is therefore seen with one option only. The usage text differs between the options, because it names the option and ends in OUT.html or OUT.rtf. That means a usage line built wrongly for just one combination of option and argument count passes unnoticed today.

The second gap concerns the output file. The success test writes "an older export" to the output before it runs the program, and so it proves that a good run replaces the old content. The failure test starts with the source alone and ends by checking that the folder still holds one entry. That proves no new file is left behind, but it says nothing about a file that was there before.

The difference matters for a plausible mistake. Suppose the program opened out.html for writing before it read missing.ztc, and then removed the file once the read failed. Under the present test the folder would again hold one entry, the message and status would be right, and the test would pass. A user who had exported to out.html the day before would have lost that export because of a mistyped source name. With an older file in place, the same mistake shows at once, because the content is no longer "an older export".

I know that ExportDocumentFile promises to replace an old file and to leave no partial file on failure, and that it takes the document text as an argument, so the source has to be read before it is called. A missing source should therefore never touch the output, and a wrong number of arguments should be rejected even earlier. I expect both new expectations to hold with the program as it stands. They pin down behaviour that is probably already right and do not ask for a change.

For the first gap I add the four mirrored cases to the existing table. The texts follow from those already there. A missing source gives "zte.exe: Ошибка 53: Файл не найден (missing.ztc)" whichever option is used, and the missing folder gives error 76 with no/such/out.html in the parentheses. The two usage lines are the same texts that the table already expects for the respective options. I could generate the texts from the option in a loop, but the table reads better with each expected line written out, and a generated text could repeat the program's own mistake.

The older export needs a test of its own. If I put old outputs into the shared folder of the existing failure test, its final count would no longer show that a failed run creates nothing where nothing was. Both situations are worth checking, so the existing folder stays as it is and a new test, AFailureLeavesAnOlderExportAsItWas, starts with the source and an older output. It compares the content after every run, and it ends by expecting two entries, which also catches a temporary file left beside them.

Only two of the failures fit that new test. With too few arguments no output is named, and with a missing output folder there can be no older file at the named path. A missing source and a surplus argument both name an output that can exist, so those are the ones to run, for each option. An output that exists but cannot be written would be a further kind of failure, but its error number and its dependence on the user's rights would first have to be checked, so I leave it out of this work. The new test also checks the exit status, 1 or 2, because otherwise an unchanged file could come from a run that failed for an unrelated reason.

Both the success test and the new one need the pairs of option and output name. The success test holds them in a local table, so I move that table to file scope as kExports and let both tests loop over it. The text "an older export" becomes kOlderExport, because it is now both written and compared. The success test keeps its two cases and its checks; only the place of its data changes.

The table of failures also names its cases badly. A wrong status prints c.arguments[1], which is missing.ztc for the first case and prog.ztc for the other three, and a wrong error line or unexpected standard output prints no case name at all. With eight cases this gets worse. A SCOPED_TRACE with the printed argument vector covers all three checks at once. When the case with a missing output argument fails today, the message says only prog.ztc; afterwards it shows the whole vector, "--export-rtf" and "prog.ztc".

The opening comment promises no partial file, and I extend it to say that an older output is left as it was. PrintToString and SCOPED_TRACE both come from the test library that is already included, so no new include is needed. The cost is eight more runs of the program, four from the table and four from the new test. Since each of them should end before any document is written, that seems acceptable.

@@ -1,6 +1,6 @@
 // zte.exe --export-html / --export-rtf run as a process with no display and no usable Qt platform:
 // the same exporters as the menu, the exit status, one line on standard error for a failure, and
-// no partial file.
+// no partial file, with an older output left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,16 @@
 // and RTF must escape are all present; Cp gives the code page 1251 bytes a saved file would have.
 const std::string kSource = Cp("function main\r\n  msg \"Привет, <мир> & {друзья}\" ' привет\r\n  halt\r\nendfunc\r\n");
 
+// What an output file holds when it exists before the run.
+const std::string kOlderExport = "an older export";
+
+// Both export options, each with the output name the tests give it.
+const struct {
+  const char* option;
+  const char* output;
+  ExportFormat format;
+} kExports[] = {{"--export-html", "out.html", ExportFormat::Html}, {"--export-rtf", "out.rtf", ExportFormat::Rtf}};
+
 test::ProcessResult RunEditor(const std::vector<std::string>& arguments, const std::string& folder) {
   test::ProcessRun run;
   // Started directly, unlike the command-line tests: DISPLAY and WAYLAND_DISPLAY are set to empty
@@ -40,16 +50,11 @@
 }
 
 TEST(ExportCommandLine, WritesWhatTheMenuWouldWriteWithoutADisplay) {
-  const struct {
-    const char* option;
-    const char* output;
-    ExportFormat format;
-  } cases[] = {{"--export-html", "out.html", ExportFormat::Html}, {"--export-rtf", "out.rtf", ExportFormat::Rtf}};
-  for (const auto& c : cases) {
+  for (const auto& c : kExports) {
     const test::TempFolder temp;
     temp.Write("Пример.ztc", kSource);
     // An earlier output file exists, so the export must replace its content entirely.
-    temp.Write(c.output, "an older export");
+    temp.Write(c.output, kOlderExport);
     const test::ProcessResult result = RunEditor({c.option, "Пример.ztc", c.output}, temp.path().string());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -74,11 +79,17 @@
       {{"--export-rtf", "prog.ztc", "no/such/out.rtf"}, 1, "zte.exe: Ошибка 76: Путь не найден (no/such/out.rtf)\n"},
       {{"--export-rtf", "prog.ztc"}, 2, "zte.exe: использование: zte.exe --export-rtf SOURCE OUT.rtf\n"},
       {{"--export-html", "prog.ztc", "out.html", "more"}, 2, "zte.exe: использование: zte.exe --export-html SOURCE OUT.html\n"},
+      // The same four failures, each with the other option.
+      {{"--export-rtf", "missing.ztc", "out.rtf"}, 1, "zte.exe: Ошибка 53: Файл не найден (missing.ztc)\n"},
+      {{"--export-html", "prog.ztc", "no/such/out.html"}, 1, "zte.exe: Ошибка 76: Путь не найден (no/such/out.html)\n"},
+      {{"--export-html", "prog.ztc"}, 2, "zte.exe: использование: zte.exe --export-html SOURCE OUT.html\n"},
+      {{"--export-rtf", "prog.ztc", "out.rtf", "more"}, 2, "zte.exe: использование: zte.exe --export-rtf SOURCE OUT.rtf\n"},
   };
   for (const auto& c : cases) {
     const test::ProcessResult result = RunEditor(c.arguments, temp.path().string());
-    // The source is the second argument in every case, naming the case when it fails.
-    EXPECT_EQ(result.exitStatus, c.status) << c.arguments[1];
+    // Most cases share the source, so only all the arguments together name the case when it fails.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.err, c.line);
     EXPECT_EQ(result.out, "");
   }
@@ -86,5 +97,28 @@
   EXPECT_EQ(FileCount(temp.path()), 1u) << "only the source";
 }
 
+TEST(ExportCommandLine, AFailureLeavesAnOlderExportAsItWas) {
+  for (const auto& e : kExports) {
+    const test::TempFolder temp;
+    temp.Write("prog.ztc", kSource);
+    temp.Write(e.output, kOlderExport);
+    // The failures whose command line names an output that can already exist.
+    const struct {
+      std::vector<std::string> arguments;
+      int status;
+    } cases[] = {
+        {{e.option, "missing.ztc", e.output}, 1},
+        {{e.option, "prog.ztc", e.output, "more"}, 2},
+    };
+    for (const auto& c : cases) {
+      const test::ProcessResult result = RunEditor(c.arguments, temp.path().string());
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      EXPECT_EQ(result.exitStatus, c.status);
+      EXPECT_EQ(test::ReadBytes(temp.path() / e.output), kOlderExport);
+    }
+    EXPECT_EQ(FileCount(temp.path()), 2u) << "only the source and the older export";
+  }
+}
+
 }  // namespace
 }  // namespace zelta
